Make the two rules in the zoom and app event code easier to read, without changing behaviour. What "in", "out" and "reset" do to the zoom factor is worked out in the middle of the locked section of `step_ui_zoom`, mixed with storing and saving. The set of characters an event name may hold is split between `is_alphanumeric` and the loop in `is_valid_event_name`, so neither place gives the full rule. Each rule should be readable in one place, and the trimming in `broadcast_app_event` should be as plain as the text helpers allow. Results, error texts and the order of effects must stay the same.

`step_ui_zoom` does two jobs inside its locked block. It decides what the words "reset", "out" and "in" mean, and it updates the remembered state. The first job takes most of the block: an uninitialised `double candidate;`, a four-way if/else chain that assigns it, and a last branch that builds a quoted error text and returns. Only after that come the normalising, the storing and the save, which are the reason the lock is held. A reader who wants to check the locking has to read past the step arithmetic first.

The event name check has a related problem. `is_alphanumeric` covers letters and numbers, while the four punctuation characters are tested in a negated compound condition inside the loop of `is_valid_event_name`. The text in `kBadEventName` states the whole rule in one sentence, but the code needs two functions to say the same. If someone changes the punctuation, the function next to the message is not the one to change, and that is easy to miss.

For the zoom I want a small function, `stepped_zoom`, that takes the step and the current factor and answers a `Result<double>`. With early returns there is no uninitialised variable and no chain. The three known words each become one line, and the error for anything else follows them. `Result` is already the file's way of reporting failures, and `step_ui_zoom` returns the same type, so a failed candidate can be returned as it is.

I keep `normalise_zoom` in `step_ui_zoom` and do not move it into the helper. In the helper it would have to appear in all three successful returns, or the chain would have to come back to feed a single call. Left with the caller, it is applied once, directly before the factor is stored, and every step passes through it, "reset" included, exactly as now.

The tempting alternative is to check the step before `catch_up_with_the_folder` and before taking the lock, since an unknown word needs neither. That would change behaviour, though: today an unknown step still catches up with the folder before it fails. This is meant to be a pure simplification, so the helper is called at the same point, with the lock held, and it reads `state->remembered.ui_zoom` through its argument. That also keeps the promise in the comment at the top of the file that two steps cannot start from the same factor.

For event names I widen `is_alphanumeric` into `is_event_name_character`. It accepts the four punctuation characters first and then goes on to the Unicode tests unchanged. The loop then needs one condition: the sequence must be valid UTF-8 and its character must be allowed. The order within that condition matters, because `step.value` means something only when `step.valid` is true, and the short-circuit `||` preserves that. The function sits in the unnamed namespace, so no other file can depend on its old name.

In `broadcast_app_event`, the name is trimmed to a view and then copied into a `std::string`. `text::trimmed` is declared as the same trimming with a string of its own as the result, so it says this directly. The local variable is also called `trimmed`, but the call is qualified with `text::`, so the two do not clash. The check for an empty name and the prefixed event text keep working on the same string.

Some values show that the results hold. With a remembered factor of 1.0, "out" gives a candidate of 1.0 minus 0.05 both today and afterwards, and it is normalised to 0.95. With a factor of 2.0, "in" gives about 2.05, which `normalise_zoom` limits to 2.0, and that factor is still stored and saved, because the save happens even when nothing changed. The step "big" gives the failure `"big" is not a zoom step` in both forms and returns before the remembered factor is touched.

On the event side, "tw:app/é½" passes in both forms: the colon and the slash are punctuation on the list, "é" is alphabetic and "½" is in a number category. "tw:app/a b" fails at the space, which is neither punctuation on the list nor alphanumeric. A stray continuation byte fails because `step.valid` is false. An empty text passed to `is_valid_event_name` is still accepted, since the loop never runs, while `broadcast_app_event` still refuses a name that is empty after trimming.

Tests can go through the public functions, as the helpers are local to the file. They should pin down the three steps from a known factor, the limits at 2.0 and 0.5, and the exact error text for an unknown step together with an unchanged factor. For names, they should cover each of the four punctuation characters, a non-ASCII letter and number, a space and an ill-formed sequence. The comment at the top of the file stays true, and I add a sentence saying that these two rules live in helpers that touch neither the state nor the app.

@@ -2,7 +2,8 @@
  * Steps the one zoom factor that the app state remembers, and passes named events on to the
  * windows. A step is worked out, normalised, stored and saved under one hold of the state lock, so
  * two steps cannot start from the same factor. The events go out through the app without that
- * lock.
+ * lock. What a step does to a factor, and which characters an event name may hold, are each decided
+ * in one helper that touches neither the state nor the app.
  */
 #include "shell/zoom.hpp"
 
@@ -18,12 +19,25 @@
 namespace {
 
 constexpr double kZoomStep = 0.05;
+
+// The factor that `step` leads to from `current`, not yet normalised. The failure quotes a text that
+// is not a step.
+Result<double> stepped_zoom(std::string_view step, double current) {
+  if (step == "reset") return 1.0;
+  if (step == "out") return current - kZoomStep;
+  if (step == "in") return current + kZoomStep;
+  std::string quoted;
+  json::append_string(quoted, step);
+  return fail(quoted + " is not a zoom step");
+}
+
 constexpr std::string_view kBadEventName =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
-// Letters go by the Unicode Alphabetic property and numbers by general category, so "é" and "½"
-// pass as well as "a" and "7".
-bool is_alphanumeric(char32_t c) {
+// The whole rule that kBadEventName words. Letters go by the Unicode Alphabetic property and numbers
+// by general category, so "é" and "½" pass as well as "a" and "7".
+bool is_event_name_character(char32_t c) {
+  if (c == '-' || c == '/' || c == ':' || c == '_') return true;
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   const int8_t type = u_charType(cp);
@@ -38,19 +52,9 @@
   catch_up_with_the_folder(app);
   {
     auto state = lock_state(app);
-    double candidate;
-    if (step == "reset") {
-      candidate = 1.0;
-    } else if (step == "out") {
-      candidate = state->remembered.ui_zoom - kZoomStep;
-    } else if (step == "in") {
-      candidate = state->remembered.ui_zoom + kZoomStep;
-    } else {
-      std::string quoted;
-      json::append_string(quoted, step);
-      return fail(quoted + " is not a zoom step");
-    }
-    factor = normalise_zoom(candidate);
+    const auto candidate = stepped_zoom(step, state->remembered.ui_zoom);
+    if (!candidate) return candidate;
+    factor = normalise_zoom(*candidate);
     // Saved even when nothing changed, so the file always matches what the windows were told.
     state->remembered.ui_zoom = factor;
     saved = save_app_state(state);
@@ -69,16 +73,14 @@
 bool is_valid_event_name(std::string_view name) {
   for (size_t i = 0; i < name.size();) {
     const auto step = text::decode_utf8(name, i);
-    if (!step.valid) return false;
-    const char32_t c = step.value;
-    if (!(c == '-' || c == '/' || c == ':' || c == '_' || is_alphanumeric(c))) return false;
+    if (!step.valid || !is_event_name_character(step.value)) return false;
     i += step.length;
   }
   return true;
 }
 
 Result<void> broadcast_app_event(std::string name, Json payload, App& app) {
-  const std::string trimmed(text::trim_white_space(name));
+  const std::string trimmed = text::trimmed(name);
   if (trimmed.empty()) return fail("an app event needs a name");
   // The check covers the prefixed name, exactly the text that is emitted.
   const std::string event = "tw:app/" + trimmed;
